The three steps that rewrite cave cells in a shift each spell out the cell format by hand. Closing a tunnel and opening a passage both repeat the same walk over the surrounding cells and the same rule for when a fill keeps its material. Moving a vein packs the two bytes in two further ways. A correction to one copy can easily miss the others, and the distinctive part of each step is hard to see. State the walk and the packing rules once. A given world must still shift exactly as today, including the order of changed cells.

closeTunnel and openPassage do opposite jobs with nearly the same scaffolding. Each has three nested loops from -6 to 6 over dz, dy and dx, builds q from a centre and the offset, reads the cell, skips materials it must not touch, computes a fill, compares it with the present fill and writes the result. What differs is the skip test, the slope and the direction of the comparison. Those are the parts a reader needs, and they sit at the bottom of a deep indent.

The write at the end is also duplicated. Both steps hold a conditional that tests the fill against 128 and then casts either the fill shifted by 8 with the material, or the fill shifted by 8 alone. The reason for the lower branch is explained only in closeTunnel: a cell under 128 becomes air but keeps its fill to shape the surface. In openPassage the same rule appears with no explanation, and nothing ties the two thresholds together.

moveVein packs cells too, in two more spellings. Turning the old vein to host rock takes cellFill, shifts it back up and adds rockOf(c). Placing the ore at the destination masks the cell with 0xFF00u and adds the material. Both mean the same thing, which is to change the material and keep the fill, but a reader has to decode two bit expressions to see that they agree.

I want one function for the walk and two small writers in Shifter. forEachCellAround takes a centre and a callable and visits the cells around it. setFill writes a fill together with the material it shows, applying the 128 rule. setMaterial swaps the material and leaves the fill alone. All of them stay local to this source file, so shiftCave and the declared helpers keep their signatures, and callers such as the expedition code need no change.

The order of the walk matters more than it looks. Each write is recorded in changedCells as it happens, so the nesting of the loops decides the order of that list. The shared walk therefore keeps dz outermost, dy next and dx innermost, as both present loops do. I put that in its comment, because otherwise someone could reorder the loops for memory locality and change the result without noticing.

The two writers must not be merged into one. setFill drops the material under 128, while the present vein code has no such threshold. Take a coal cell with fill 100, stored as 0x6404. Today it becomes 0x6402 when its host rock is Rock, and setMaterial gives the same value. Sending it through setFill would store 0x6400, which is air, and would open a hole where the comment in moveVein promises that the cave's shape stays the same.

For closeTunnel, consider an air cell with fill 0 at offset (5, 0, 0). The distance d is 2.5 m, the slope gives 0.365, and fillFor turns that into 93. The present conditional takes the lower branch and stores 0x5D00. With the change, setFill receives 93 and the host rock, sees that 93 is under 128 and passes kAir to makeCell, which also gives 0x5D00. At offset (2, 0, 0) the slope exceeds 1 and is clamped, so the fill is 255, and with Rock as the host both forms store 0xFF02.

For openPassage, take a radius of 1.5 m and a rock cell stored as 0xFF02 whose centre is 1.3 m from the path. The slope gives 0.41, so Q is 105, and the cell becomes 0x6900 under both forms. If the centre lies exactly at the radius, Q is 128, the material survives, and both forms store 0x8002. That second case is the boundary of the rule, so the comparison in setFill has to stay greater than or equal.

Inside the callable, each continue becomes a return. That only leaves the visit of one cell, so the walk carries on with the next one, just as the loop does now. The order of the tests stays as it is as well: openPassage still checks the material before it asks isShiftProtected, and still asks that only for cells that are not air. The protection test is probably the expensive one, so keeping it behind the cheap test is worthwhile.

closeTunnel needs the offset itself, because its distance is computed from dx, dy and dz. I recover it as q minus s instead of passing a second argument to every visitor, since openPassage has no use for an offset. These are integer subtractions, so the sum of squares under the square root is the same integer as before and d has the same value. Measuring between the two cell centres would probably agree too, but that would rest on more arithmetic than the change needs.

I considered going further and making one brush function for both steps, with a sign for raising or lowering. The skip tests argue against it. closeTunnel leaves materials 8 and 9 alone and fills air with host rock, while openPassage also refuses material 1 and unknown codes, and asks about protection. A shared brush would need flags for all of these, and the flags would be harder to read than two short bodies.

The walk is a template over the callable and does not take a std::function. It makes 2197 visits per call, and openPassage calls it once for each of its 7 to 12 steps, so an indirect call per cell would be a needless cost. For the packing I use makeCell, which already puts the material in the low byte and the fill in the high one. The bytes held in the steps only need a cast to Material, the same cast moveVein already uses for materialName.

setMaterial reads the cell again to obtain its fill, although moveVein has just read it to compare the material with rock. Nothing is written between the two reads, so they see the same value. Both writers still go through shiftSetCell, so writes that change nothing remain unrecorded and positions outside the grid remain ignored. No draw from state_ moves, because neither the walk nor the writers touch the stream.

A test should pin down more than two equal worlds giving equal shifts, since a reordered walk would pass that. The useful check takes a fixed seed and expedition, and compares changedCells in order, together with the final values of those cells, against what the present code produces. Several seeds are needed so that a closed tunnel, an opened passage and a moved vein all occur. It is also worth asserting that a vein cell keeps its fill when it turns to host rock.

@@ -45,6 +45,15 @@
 // material. Values outside 0..1 are clamped, so the byte cannot wrap.
 std::uint8_t fillFor(float t) { return static_cast<std::uint8_t>(std::round(std::clamp(t, 0.0f, 1.0f) * 255.0f)); }
 
+// Visits the 13 x 13 x 13 cells around centre, x fastest, then y, then z. The shift lists its
+// changed cells in the order they are written, so this order is part of the result.
+template <typename Visit>
+void forEachCellAround(const glm::ivec3& centre, const Visit& visit) {
+  for (int dz = -6; dz <= 6; ++dz)
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -6; dx <= 6; ++dx) visit(centre + glm::ivec3(dx, dy, dz));
+}
+
 // One shift's state: the stream, the budget and the result.
 class Shifter {
 public:
@@ -83,25 +92,20 @@
   void closeTunnel() {
     glm::ivec3 s;
     if (!findSpot(s)) return;
-    for (int dz = -6; dz <= 6; ++dz)
-      for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) {
-          const glm::ivec3 q = s + glm::ivec3(dx, dy, dz);
-          // Cells are half a metre wide, so offsets of 6 cells reach 3 m along an axis.
-          const float d = 0.5f * std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
-          const std::uint16_t cell = grid_.cellAt(q);
-          const std::uint8_t m = cellMaterial(cell);
-          if (d > 3.2f || m == 9 || m == 8) continue;
-          // Solid out to 2.2 m, then fading: full at the centre, 128 at 2.2 m and 36 at 3 m, which
-          // gives the plug a smooth surface.
-          const std::uint8_t w = fillFor((2.2f - d) * 0.45f + 0.5f);
-          if (w <= cellFill(cell)) continue;  // fills are only raised
-          const std::uint8_t material = m != kAir ? m : rockOf(q);
-          // The fill is the high byte and the material the low one. Under 128 the material is left
-          // 0, so a fill of 36 is stored as 0x2400, air that still shapes the surface.
-          shiftSetCell(result_, grid_, q,
-                       w >= 128 ? static_cast<std::uint16_t>(w << 8 | material) : static_cast<std::uint16_t>(w << 8));
-        }
+    forEachCellAround(s, [&](const glm::ivec3& q) {
+      const glm::ivec3 offset = q - s;
+      // Cells are half a metre wide, so offsets of 6 cells reach 3 m along an axis.
+      const float d = 0.5f * std::sqrt(static_cast<float>(offset.x * offset.x + offset.y * offset.y +
+                                                          offset.z * offset.z));
+      const std::uint16_t cell = grid_.cellAt(q);
+      const std::uint8_t m = cellMaterial(cell);
+      if (d > 3.2f || m == 9 || m == 8) return;
+      // Solid out to 2.2 m, then fading: full at the centre, 128 at 2.2 m and 36 at 3 m, which
+      // gives the plug a smooth surface.
+      const std::uint8_t w = fillFor((2.2f - d) * 0.45f + 0.5f);
+      if (w <= cellFill(cell)) return;  // fills are only raised
+      setFill(q, w, m != kAir ? m : rockOf(q));
+    });
     result_.texts.push_back("a tunnel has closed, " + locationText(s));
   }
 
@@ -118,25 +122,20 @@
       p.y += (drawUnit(state_) * 0.5f - 0.25f) * 1.2f;
       p.z += fixedSin(heading) * 1.2f;
       p.x += fixedCos(heading) * 1.2f;
-      const glm::ivec3 base = cellOfPosition(p);
-      for (int dz = -6; dz <= 6; ++dz)
-        for (int dy = -6; dy <= 6; ++dy)
-          for (int dx = -6; dx <= 6; ++dx) {
-            const glm::ivec3 q = base + glm::ivec3(dx, dy, dz);
-            const std::uint16_t cell = grid_.cellAt(q);
-            const std::uint8_t m = cellMaterial(cell);
-            // Never foundation, bedrock or ancient stone.
-            if (m == 1 || m == 8 || m == 9 || !isKnownMaterial(m)) continue;
-            // Air needs no protection test, since lowering its fill leaves it air; only cells with
-            // a material are kept from being dug.
-            if (m != kAir && isShiftProtected(world_, q)) continue;
-            // The reverse of closeTunnel's slope: 0 near the path, 128 at the radius and 255 from
-            // about 1.11 m beyond it, where nothing is lowered any more.
-            const std::uint8_t Q = fillFor((distance(shiftCellCentre(q), p) - radius) * 0.45f + 0.5f);
-            if (Q >= cellFill(cell)) continue;  // fills are only lowered
-            shiftSetCell(result_, grid_, q,
-                         Q >= 128 ? static_cast<std::uint16_t>(Q << 8 | m) : static_cast<std::uint16_t>(Q << 8));
-          }
+      forEachCellAround(cellOfPosition(p), [&](const glm::ivec3& q) {
+        const std::uint16_t cell = grid_.cellAt(q);
+        const std::uint8_t m = cellMaterial(cell);
+        // Never foundation, bedrock or ancient stone.
+        if (m == 1 || m == 8 || m == 9 || !isKnownMaterial(m)) return;
+        // Air needs no protection test, since lowering its fill leaves it air; only cells with
+        // a material are kept from being dug.
+        if (m != kAir && isShiftProtected(world_, q)) return;
+        // The reverse of closeTunnel's slope: 0 near the path, 128 at the radius and 255 from
+        // about 1.11 m beyond it, where nothing is lowered any more.
+        const std::uint8_t Q = fillFor((distance(shiftCellCentre(q), p) - radius) * 0.45f + 0.5f);
+        if (Q >= cellFill(cell)) return;  // fills are only lowered
+        setFill(q, Q, m);
+      });
     }
     result_.texts.push_back("a new passage has opened, " + locationText(s));
   }
@@ -154,8 +153,7 @@
       // The old vein turns to the host rock of each cell's height but keeps its fills, so the
       // cave's shape stays the same.
       for (const glm::ivec3& c : vein)
-        shiftSetCell(result_, grid_, c,
-                     static_cast<std::uint16_t>(cellFill(grid_.cellAt(c)) << 8 | rockOf(c)));
+        setMaterial(c, rockOf(c));
       const std::uint8_t rock = rockOf(t);
       glm::vec3 p = glm::vec3(t) * 0.5f;
       // Rounded up, as each round covers a block of eight cells: a vein of 9 gets 2 rounds. Blocks
@@ -165,10 +163,8 @@
         const glm::ivec3 base = cellOfPosition(p);
         for (int i = 0; i < 8; ++i) {
           const glm::ivec3 c = base + glm::ivec3(i & 1, (i >> 1) & 1, (i >> 2) & 1);
-          const std::uint16_t cell = grid_.cellAt(c);
-          // Replaces only the destination's host rock, leaving air and other materials alone, and
-          // keeps the fill byte.
-          if (cellMaterial(cell) == rock) shiftSetCell(result_, grid_, c, static_cast<std::uint16_t>((cell & 0xFF00u) | material));
+          // Replaces only the destination's host rock, leaving air and other materials alone.
+          if (cellMaterial(grid_.cellAt(c)) == rock) setMaterial(c, material);
         }
         p.z += drawUnit(state_) * 2.0f - 1.0f;
         p.y += drawUnit(state_) * 1.2f - 0.6f;
@@ -181,6 +177,18 @@
   }
 
 private:
+  // Writes a fill and the material it shows. Under 128 the material is left 0, so a fill of 36 is
+  // stored as 0x2400, air that still shapes the surface.
+  void setFill(const glm::ivec3& c, std::uint8_t fill, std::uint8_t material) {
+    shiftSetCell(result_, grid_, c, makeCell(static_cast<Material>(fill >= 128 ? material : kAir), fill));
+  }
+
+  // Swaps the material and keeps the fill, whatever it is: setFill's limit of 128 does not apply,
+  // since it would turn a thinly filled cell to air.
+  void setMaterial(const glm::ivec3& c, std::uint8_t material) {
+    shiftSetCell(result_, grid_, c, makeCell(static_cast<Material>(material), cellFill(grid_.cellAt(c))));
+  }
+
   // Depth-first through face neighbours of the same material; it stops
   // growing once 320 cells are held before the next is expanded.
   std::vector<glm::ivec3> collectVein(const glm::ivec3& start, std::uint8_t material) const {
